The text of --help is always wrapped for an 80-column terminal. In a narrower window the terminal breaks the lines again and the indented option help falls apart, and a wide window leaves much of its width unused. Please let --help follow the width given in the COLUMNS environment variable, for terminals of 60 to 120 columns, with widths outside that range treated as the nearest end. When COLUMNS is unset or is not a positive whole number, the output must stay as it is today. The option list that the README shows must keep its present width regardless of COLUMNS.

Every part of the help that gets wrapped takes its width from one constant, kLineWidth, which is 79. UsageText passes it to WrapWords for the description paragraphs and the exit status. OptionListText subtracts a column from it for the help of an option and again for the meanings of its choices. Nothing in these places asks how wide the terminal is.

The cost is highest in a narrow window. On 60 columns, a line of 79 characters is broken by the terminal after 60, and the remaining 19 characters land at the left edge. For option help that starts at column 24, those leftovers sit under the option names, so the two-column layout can no longer be read. In a wide window nothing breaks, but the help of an option still gets only 79 - 24 = 55 characters a line.

COLUMNS is the conventional way to tell a program this width, and std::getenv reads it with the standard library alone. Asking the terminal directly would need one system call on Linux and a different one on Windows, which is platform code that does not belong beside the wording of the help. Shells often keep COLUMNS to themselves, so a user may have to export it or set it for the one call. That also has a benefit: help redirected to a file keeps its usual shape unless somebody asks for another.

The difficulty is that OptionListText has two readers. UsageText uses it for --help, and its declaration says that the README shows the same text. If it read the environment itself, the README's list would depend on the shell in which it is made or compared. I therefore give its body a lineWidth parameter under the internal name OptionList, and OptionListText becomes a call with kLineWidth. Its signature and its result stay as they are, whatever COLUMNS holds.

UsageText reads the width once, through a new helper HelpLineWidth, and hands the same number to the description, the option list and the exit status. The usage line itself is not wrapped today and does not need to be: with the program name vandrel-convert it is 45 characters long, which fits the narrowest width I intend to allow.

The helper keeps the relation that the present constant has to its terminal: 79 characters for 80 columns, so one less than COLUMNS. COLUMNS=80 therefore gives exactly 79, the same text as when the variable is unset. COLUMNS=72 gives 71, which leaves 71 - 24 = 47 characters for the help of an option.

A lower bound is necessary for correctness as well as for looks. The widths are std::size_t, so lineWidth - column wraps round to an enormous number once the column exceeds the width, and WrapWords would then not break the text at all. The longest layout name, rgb666-high, has 11 characters, which puts its meanings at 24 + 2 + 11 + 2 = 39. With a floor of 59 characters they still have 20 to a line. A choice name would need more than 31 characters before the subtraction could wrap round at that floor.

I considered moving the help column to the left on very narrow terminals instead of stopping at 59. That would be a second layout, with its own rules for where names and choices go, and it would serve only windows under 60 columns. Those windows still get shorter lines than today, although the terminal will break some of them. At the other end I stop at 119 characters, because the description is made of long paragraphs and lines of 200 characters are hard to follow.

The value comes from the environment, so it can be anything. std::from_chars suits this because it skips no spaces, accepts no plus sign, and for an unsigned type rejects a minus sign. It also reports a number that is too large instead of cutting it down. I additionally require that the whole text was consumed and that the number is not 0, since some environments use 0 for an unknown width. An empty value, "wide", "-5", "100x" and "0" therefore all fall back to kLineWidth. The check for 0 also has to come before the subtraction, because 0 - 1 would wrap round and then be clamped to the widest line.

Two runs show the difference for the meanings of --fit, whose column is 35. With COLUMNS=120 the present lines ignore the variable and wrap the meanings to 79 - 35 = 44 characters; the new ones wrap them to 119 - 35 = 84, and the help of each option to 95 instead of 55. With COLUMNS=60 the meanings get 59 - 35 = 24 characters and option help gets 35, so the text breaks at spaces and stays in its column. COLUMNS=40 gives the same text as 60, and COLUMNS=300 the same as 120.

Several comments state the fixed width and would become false. The opening comment speaks of an 80-column terminal, the one above kDescription says that UsageText wraps to kLineWidth, and the worked example for --fit computes 44 characters as if that were always so. I correct each of them and keep the example's arithmetic, now tied to the default width. The manual page takes the description paragraphs and the exit status as whole texts, so the terminal's width does not reach it through them.

A test should set COLUMNS to 60, 80 and 120 and check the line lengths of UsageText, allowing for a single word longer than its room. It should also check that 80, an unset variable and the malformed values above give identical text, and that OptionListText does not change when COLUMNS does. Existing checks of the help probably assume 79 characters, so they should clear the variable if it could be exported where they run. One thing still has to be checked in the Windows build: some compilers there warn about std::getenv, and that matters if warnings are treated as errors.

@@ -1,9 +1,12 @@
 // --help: the description, then each row of the option table with its value's words, then the exit
-// codes, wrapped for an 80-column terminal.
+// codes, wrapped for the terminal's width where COLUMNS gives it and for 80 columns otherwise.
 #include "help_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/options.h"
 #include "option_table.h"
@@ -11,8 +14,13 @@
 
 namespace {
 
-// WrapWords keeps each line to this many characters, except a single word longer than the room.
+// WrapWords keeps each line to this many characters, except a single word longer than the room. The
+// option list for the README always has this width; --help has it unless COLUMNS gives another.
 constexpr std::size_t kLineWidth = 79;
+// --help follows COLUMNS between these two. On shorter lines the meanings of an option's choices,
+// which start furthest right, would have almost no room; longer lines are hard to read.
+constexpr std::size_t kNarrowestLine = 59;
+constexpr std::size_t kWidestLine = 119;
 // Where the help of an option starts; a longer option puts it on the next line.
 constexpr std::size_t kHelpColumn = 24;
 
@@ -29,7 +37,8 @@
     "laid over the background. A file that ends early is refused. (The window program reads only uncompressed "
     "24-bit BMP pictures with a 40-byte header.)";
 
-// UsageText prints these in this order, each wrapped to kLineWidth and followed by a blank line.
+// UsageText prints these in this order, each wrapped to HelpLineWidth() and followed by a blank
+// line.
 const std::array<std::string_view, 2> kDescription{
     "Converts pictures into data for colour displays with 6 bits per channel. Each output is written beside "
     "its picture and named after it, the last three characters of its name replaced by the extension: "
@@ -72,6 +81,22 @@
     }
 }
 
+// The most characters --help puts on a line: one less than COLUMNS, as kLineWidth is one less than
+// 80, kept between kNarrowestLine and kWidestLine. kLineWidth when COLUMNS is not set or is not a
+// whole number above 0.
+std::size_t HelpLineWidth() {
+    const char* const given = std::getenv("COLUMNS");
+    if (given == nullptr) return kLineWidth;
+    const std::string_view digits = given;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t columns = 0;
+    // from_chars takes no sign and no spaces, and answers an error for an empty text and for a
+    // number too large for columns. 0 is refused before the subtraction, which it would wrap round.
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    if (error != std::errc() || end != digitsEnd || columns == 0) return kLineWidth;
+    return std::clamp(columns - 1, kNarrowestLine, kWidestLine);
+}
+
 }  // namespace
 
 std::span<const std::string_view> DescriptionParagraphs() { return kDescription; }
@@ -103,37 +128,50 @@
     return lines;
 }
 
-std::string OptionListText() {
+namespace {
+
+// Every row of the option table, with the meanings of its choices, in lines of at most `lineWidth`
+// characters. `lineWidth` is at least kNarrowestLine, so that the columns below leave room for text.
+std::string OptionList(std::size_t lineWidth) {
     std::string text;
     for (const OptionRow& row : OptionTable()) {
-        AppendIndented(text, OptionNames(row), WrapWords(row.help, kLineWidth - kHelpColumn), kHelpColumn);
+        AppendIndented(text, OptionNames(row), WrapWords(row.help, lineWidth - kHelpColumn), kHelpColumn);
         if (!row.ChoicesHaveMeanings()) continue;
         std::size_t nameWidth = 0;
         for (const OptionChoice& choice : row.choices) nameWidth = std::max(nameWidth, choice.name.size());
         // Meanings start past the longest choice name plus a two-space gap. For --fit, "stretch"
-        // has 7 characters, so 24 + 2 + 7 + 2 = 35, and meanings wrap to 79 - 35 = 44 characters.
+        // has 7 characters, so 24 + 2 + 7 + 2 = 35, and meanings wrap to 79 - 35 = 44 characters at
+        // kLineWidth, or to 59 - 35 = 24 at kNarrowestLine.
         const std::size_t column = kHelpColumn + 2 + nameWidth + 2;
         for (const OptionChoice& choice : row.choices) {
             // Each choice name sits two spaces in from the help column; AppendIndented pads it out
             // to column.
             std::string first(kHelpColumn + 2, ' ');
-            AppendIndented(text, first + std::string(choice.name), WrapWords(choice.meaning, kLineWidth - column),
+            AppendIndented(text, first + std::string(choice.name), WrapWords(choice.meaning, lineWidth - column),
                            column);
         }
     }
     return text;
 }
 
+}  // namespace
+
+// Keeps kLineWidth whatever COLUMNS says: the README shows this text, so it must not depend on the
+// terminal it is made in.
+std::string OptionListText() { return OptionList(kLineWidth); }
+
 std::string UsageText() {
+    const std::size_t lineWidth = HelpLineWidth();
     // The usage line comes first, then the description paragraphs, then the option list and a
-    // blank line, then the exit status wrapped like the description.
+    // blank line, then the exit status wrapped like the description. The usage line is shorter
+    // than kNarrowestLine, so it needs no wrapping.
     std::string text = std::string("Usage: ") + kProgramName + " [OPTION]... PICTURE...\n";
     for (const std::string_view paragraph : kDescription) {
-        for (const std::string& line : WrapWords(paragraph, kLineWidth)) text += line + "\n";
+        for (const std::string& line : WrapWords(paragraph, lineWidth)) text += line + "\n";
         text += "\n";
     }
-    text += OptionListText() + "\n";
-    for (const std::string& line : WrapWords("Exit status: " + std::string(ExitStatusParagraph()), kLineWidth))
+    text += OptionList(lineWidth) + "\n";
+    for (const std::string& line : WrapWords("Exit status: " + std::string(ExitStatusParagraph()), lineWidth))
         text += line + "\n";
     return text;
 }
